The screen saver mock in the inhibitor tests grants the cookie 42 to every Inhibit request. The tests therefore cannot tell whether UnInhibit carries the cookie of the current request, or whether unusual values such as zero survive. Also untested are a screen saver that is running but refuses the request, and an idle timer that is disabled, enabled and disabled again before the answer arrives. Please cover these cases and let a test choose how Inhibit answers. A wrong or forgotten cookie leaves the user's screen awake, so this should be pinned down.

The fixture defines both methods of the mock in one loop in SetUp, and the code for Inhibit is the fixed string "ret = 42". So each request made against the mock gets the same answer, and a test has no way to ask for another one. The existing expectations compare the log with "Inhibit kuldar-quev" and "UnInhibit 42", which is right as far as it goes, but it leaves several mistakes undetectable.

The first such mistake concerns which cookie is handed back. If a second request is made after the first one ended, its cookie is again 42. An inhibitor that kept the old cookie and returned it in the second round would send "UnInhibit 42" and look correct. A real screen saver service is free to hand out a new number each time, and then the second request would never be released.

The second concerns the value itself. The cookie is an unsigned 32-bit number chosen by the service, so 0 and 4294967295 are both legal. The class holds it in a std::optional<uint> and isInhibiting() asks has_value(), so zero should count as held. Nothing in a mock that answers 42 would notice if somebody later replaced the optional with a plain number where zero means none, or passed the cookie through a signed int.

The third is about refusal. The failure that is tested today is the one where nobody owns the service name. A service that exists and answers Inhibit with an error is a different situation, because there is a log to read afterwards. With the mock running I can check that no UnInhibit follows, whereas without it only isInhibiting() can be checked.

The last is about ordering. There is a test for enabling before the answer arrives, but none for disabling once more while the same request is still pending. The header has separate wanted_ and requesting_ members, so the pending request should probably serve the latest wish: one Inhibit, kept when its answer arrives. I infer that from the members, and it is also the only sensible outcome for the user, since a second request would leave two cookies to track with room for one.

The central step is to make the answer of Inhibit something that a test can set. I move the AddMethod call into an addMethod() helper in the fixture, and put grantCookie() and refuseInhibit() on top of it. SetUp then calls grantCookie(42) and defines UnInhibit as before, so the tests that expect 42 see the same mock. This relies on the mock replacing a method when AddMethod names it again, which is how python-dbusmock stores its methods: by interface and name.

An alternative is to let the Python code in the mock count upwards, so that each Inhibit returns a fresh number. That would show that cookies are not mixed up, but it would hide the numbers inside a script string, and reaching 4294967295 that way would need a special case. Setting the answer from the test keeps the number next to the expectation that depends on it. Another alternative is a second fixture for refusals, but it would repeat the whole start of the bus and the mock for the sake of one different string.

The helper contains an ASSERT_NE, and a fatal failure in a helper only leaves that helper. Each caller outside the helpers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mock that rejects the definition stops the test at that point instead of producing a confusing mismatch later. Inside SetUp this has the same effect as the direct ASSERT_NE in the loop.

For the cookies I use one inhibitor through three rounds, with 7, 0 and 4294967295. Each round disables the timer, waits for isInhibiting(), enables it again and compares the whole log so far. After the last round the log holds six entries, and the three releases read "UnInhibit 7", "UnInhibit 0" and "UnInhibit 4294967295". With the fixed answer, the same three rounds would give "UnInhibit 42" three times, and a stale cookie would be indistinguishable from a fresh one. An inhibitor that took zero for no cookie would fail the ASSERT_TRUE in the second round. The SCOPED_TRACE names the cookie of the round that failed.

For the repeated change of mind, the calls are true, false, true without the event loop running in between. I expect the log to contain just one "Inhibit kuldar-quev" when isInhibiting() becomes true. Enabling the timer after that must add "UnInhibit 42", which shows that the kept request is still released properly and was not merely forgotten.

For the refusal, the mock raises a DBusException. The test first waits until the request is in the log. The mock handles its calls in order, so the error has been sent before the answer that contains the log, and one processEvents() then delivers it. After that isInhibiting() must be false, and enabling the timer must leave the log at the single Inhibit entry. A stray UnInhibit would probably be seen by the final calls(), because it would go out on the same connection ahead of that query.

The comments have to follow. The description of the fixture says that Inhibit answers 42, which becomes the default and no longer the only answer, and the comment on the signatures should speak of a cookie in general. The opening comment also gains the two new subjects, the choice of cookie and the refusal. No existing expectation needs to be weakened for any of this, and the production class stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks which calls reach a screen saver service when the idle timer is disabled and enabled
- * again. The fixture starts a private bus with a mock for each test, and calls() reads back the
+ * again, whichever cookie the service grants and also when it refuses. The fixture starts a
+ * private bus with a mock for each test, and calls() reads back the
  * mock's own log, so the expectations rest on what crossed the bus. Replies arrive through the
  * event loop, which is why the tests spin before checking their effects. Where the bus or the mock
  * cannot be started, the tests are skipped.
@@ -24,7 +25,8 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// The desktop's screen saver mocked on a private bus: Inhibit answers 42.
+// The desktop's screen saver mocked on a private bus: Inhibit answers 42 unless a test chooses
+// another answer.
 class ScreenSaverInhibitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +36,9 @@
         // reason.
         if (!bus.start(&why) || !bus.startMock({screenSaver, screenSaverPath, screenSaver}, screenSaver, &why))
             GTEST_SKIP() << why.toStdString();
-        // "ss" is two strings in, "u" an unsigned 32-bit number: Inhibit returns the cookie 42,
-        // and UnInhibit takes a cookie and returns nothing.
-        for (const auto& [name, in, out, code] :
-             {std::tuple{"Inhibit", "ss", "u", "ret = 42"}, std::tuple{"UnInhibit", "u", "", ""}})
-            ASSERT_NE(bus.call(screenSaver, screenSaverPath, mockInterface, "AddMethod", {screenSaver, name, in, out, code}).type(),
-                      QDBusMessage::ErrorMessage);
+        ASSERT_NO_FATAL_FAILURE(grantCookie(42));
+        // "u" is an unsigned 32-bit number: UnInhibit takes a cookie and returns nothing.
+        ASSERT_NO_FATAL_FAILURE(addMethod("UnInhibit", "u", "", ""));
     }
 
     // The methods called on the mock so far, with their first argument.
@@ -63,6 +62,18 @@
         return names;
     }
 
+    // Defines a method of the mock, replacing an earlier one of the same name. `code` is the
+    // Python that the mock runs when the method is called.
+    void addMethod(const QString& name, const QString& in, const QString& out, const QString& code) {
+        ASSERT_NE(bus.call(screenSaver, screenSaverPath, mockInterface, "AddMethod", {screenSaver, name, in, out, code}).type(),
+                  QDBusMessage::ErrorMessage);
+    }
+
+    // How Inhibit answers from now on: with this cookie, or with an error. It takes two strings
+    // ("ss").
+    void grantCookie(uint cookie) { addMethod("Inhibit", "ss", "u", QStringLiteral("ret = %1").arg(cookie)); }
+    void refuseInhibit() { addMethod("Inhibit", "ss", "u", "raise dbus.exceptions.DBusException('refused')"); }
+
     // Outlives the inhibitor each test declares locally, so the connection is still there when
     // that is destroyed.
     test::PrivateBus bus;
@@ -84,6 +95,23 @@
     EXPECT_EQ(calls(), (QStringList{"Inhibit kuldar-quev", "UnInhibit 42"}));
 }
 
+// The screen saver chooses the cookies: zero is as good as any other, and so is the largest number.
+TEST_F(ScreenSaverInhibitorTest, EachRequestIsHandedBackWithItsOwnCookie) {
+    ScreenSaverInhibitor inhibitor(bus.connection());
+    QStringList expected;
+    for (const uint cookie : {7u, 0u, 4294967295u}) {
+        SCOPED_TRACE(cookie);
+        ASSERT_NO_FATAL_FAILURE(grantCookie(cookie));
+        inhibitor.setIdleTimerDisabled(true);
+        test::spinUntil([&] { return inhibitor.isInhibiting(); });
+        ASSERT_TRUE(inhibitor.isInhibiting());
+        inhibitor.setIdleTimerDisabled(false);
+        expected << QStringLiteral("Inhibit kuldar-quev") << QStringLiteral("UnInhibit %1").arg(cookie);
+        test::spinUntil([&] { return calls().size() == expected.size(); });
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
 // Enabled again before the screen saver answered: the request it grants is handed back at once.
 TEST_F(ScreenSaverInhibitorTest, ARequestOvertakenByEnablingIsHandedBack) {
     ScreenSaverInhibitor inhibitor(bus.connection());
@@ -94,6 +122,32 @@
     test::spinUntil([&] { return calls().size() == 2; });
     EXPECT_EQ(calls(), (QStringList{"Inhibit kuldar-quev", "UnInhibit 42"}));
     EXPECT_FALSE(inhibitor.isInhibiting());
+}
+
+// Disabled once more before the screen saver answered: the request under way is kept.
+TEST_F(ScreenSaverInhibitorTest, ARequestWantedAgainBeforeTheAnswerIsKept) {
+    ScreenSaverInhibitor inhibitor(bus.connection());
+    inhibitor.setIdleTimerDisabled(true);
+    inhibitor.setIdleTimerDisabled(false);
+    inhibitor.setIdleTimerDisabled(true);
+    test::spinUntil([&] { return inhibitor.isInhibiting(); });
+    EXPECT_EQ(calls(), QStringList{"Inhibit kuldar-quev"});
+    inhibitor.setIdleTimerDisabled(false);
+    test::spinUntil([&] { return calls().size() == 2; });
+    EXPECT_EQ(calls(), (QStringList{"Inhibit kuldar-quev", "UnInhibit 42"}));
+}
+
+// The screen saver is there but answers with an error: no cookie is held, and none handed back.
+TEST_F(ScreenSaverInhibitorTest, ARefusedRequestIsNotHandedBack) {
+    ASSERT_NO_FATAL_FAILURE(refuseInhibit());
+    ScreenSaverInhibitor inhibitor(bus.connection());
+    inhibitor.setIdleTimerDisabled(true);
+    // The mock answers in order, so the refusal is back by the time its log shows the request.
+    test::spinUntil([&] { return calls().size() == 1; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    inhibitor.setIdleTimerDisabled(false);
+    EXPECT_EQ(calls(), QStringList{"Inhibit kuldar-quev"});
 }
 
 // The bus runs without a mock, so nobody owns the screen saver's name and Inhibit fails.
